The tests of sum_SPH_xyz promise bit-equal sums on any number of threads, but they try little of that. They use one convention, one random assignment of 306 vectors to groups, and only 1 and 3 threads for real output. A bad group index or too large a degree is tried with real output alone.

Please also cover the default and four_pi conventions, groups in runs, neighbouring vectors in different groups, one group taking every vector, and fewer vectors than threads. Real output should run on the complex thread counts and report them on failure. Complex output needs the rejection checks too.

The main typed test builds its own inputs and then runs all its comparisons on them. It draws a random group from 0 to 39 for each vector, leaves group 40 empty, and fixes the convention to schmidt with condon_shortley set. Everything after that varies the degree, the weight count, the thread count and the kind of output, but never the shape of the grouping or the convention. The suite's claim is equal bits on any number of threads, and one shape of input supports that claim only weakly.

The shape matters because the additions are floating-point additions, so their order changes the result. In float, adding 16777216, then 1, then -16777216 gives 0, because 16777217 is not representable and rounds back. Adding 16777216 and -16777216 first and the 1 last gives 1. An implementation that splits work among threads has to preserve the order within a group, and the difficulty depends on how a group's vectors are spread over the input.

A random assignment to 40 groups gives each group about seven or eight scattered vectors. It almost never produces long stretches of one group, and it never puts all the work into a single group. Those are the inputs where a division of the work by vectors or by groups behaves most differently. The library's kernels also handle several points side by side in vector lanes, so neighbours that all share a group and neighbours that all differ are both worth fixing as cases of their own.

I turn the body of the existing test into a function template, expectSumsOneByOne, that takes the groups, their number and the convention. The loops inside it stay at the same indentation, so the comparison against sumsOneByOne keeps its form and every new case passes through it. The alternative is to wrap the existing loops in two more, over arrangements and conventions. That would nest the test deeply and multiply every arrangement by every convention, although I see no reason for the two to interact. Separate tests also put the arrangement into the name of the failing test.

The number of vectors now comes from groups.size() instead of xyz.size() / 3, so a caller can use only the first few vectors. Reading past the coordinates would be a mistake in the test itself, so an ASSERT_LE guards the size before anything is evaluated. The full size is kVectors, 306: randomVectors is asked for 301 vectors and appends five along the axes. The zero vector at index 3 stays among the first five, so even the smallest case includes it.

The original random grouping remains as a test under its old name, with seed 3, 41 groups and the last group empty. It now runs for the default Convention, for four_pi without condon_shortley, and for schmidt with it, so the combination used today is still there. A SCOPED_TRACE records the normalization, since the test name alone would not tell these three apart. The weights come from a generator of their own with seed 5, because the groups are no longer drawn in the same function. Their values therefore change, but their range and their exactness in float do not.

For the runs I use seven groups and count down from the last one. Vector 0 goes to group 6, because 0 * 7 / 306 is 0. Vector 43 is still in group 6, since 301 / 306 is 0 in integer division, while vector 44 goes to group 5, since 308 / 306 is 1. Vector 305 ends in group 0. Each run therefore has 43 or 44 vectors, and the descending order means that input order and output order disagree. The companion case uses e % 7, where adjacent vectors always belong to different groups.

Putting every vector into group 2 of five covers two things at once. The whole input has to be added in order into one set of slots, whatever the thread count. Groups 0, 1, 3 and 4 must come out as zeros on both sides of it, and because actual starts out filled with sevens, a slot that is never written fails the comparison. Today only the last group is empty by construction.

The short case has five vectors in the groups 1, 0, 1, 0, 1, and the thread counts go up to 8, so some threads can have nothing to do. I deliberately avoid a group that holds only the zero vector or an axis vector. Such a group would test the sign of a sum made up entirely of zeros, which is a different question from the order of addition. Here the zero vector, index 3, shares group 0 with vector 1, which is random.

Real output is currently compared on 1 and 3 threads only, and its failure message gives the degree and K but not the thread count. A failure on 3 threads alone would therefore look the same as one on a single thread. I use 1, 2, 3 and 8 threads, the counts of the complex loop, and add the count to the message. The extra work is small at degrees of at most 11.

The rejection test passes a double array as output, so it calls the real overload only. With groups {0, 2} and two groups, index 2 is one past the end, and today that is checked for real output but never for complex output. I add the complex call next to each real one, with negative_m true, so that degree 1 has four columns and the two groups need eight values. The same goes for degree 46341, which is one above maxLmax. I expect the two overloads to share these checks, and the suite's own comment states the rule for sum_SPH_xyz without distinguishing them, but a new test run should still confirm it.

Throwing is only half of that contract, because the output must also stay as it was. For complex output I keep a copy of the filled vector and compare it with sameArrays after all the throwing calls, while the real array keeps its existing check against 5. The comment above the suite has to mention conventions, arrangements and both outputs, or it would describe less than the tests do. Nothing in the library needs to change for any of this.

@@ -12,8 +12,9 @@
 
 // Checks sum_SPH_xyz, which adds each vector's harmonics into the slot of its group, against a
 // reference that sums evaluate_SPH_xyz's harmonics in ascending vector order, requiring equal bits
-// for complex and real output, several degrees, weight counts and thread counts. It also checks
-// that a group index out of range or a degree that is too large throws before anything is written.
+// for complex and real output, several degrees, conventions, arrangements of the groups, weight
+// counts and thread counts. It also checks that a group index out of range or a degree that is too
+// large throws for both outputs before anything is written.
 // Sums is a typed suite over Precisions.
 template <typename Real>
 class Sums : public ::testing::Test {};
@@ -40,27 +41,23 @@
     return sums;
 }
 
-TYPED_TEST(Sums, AreTheHarmonicsAddedInTheVectorsOrderOnAnyThreads) {
-    using Real = TypeParam;
+constexpr std::size_t kVectors = 306;  // 301 random ones, then the five axes of randomVectors
+
+/** Expects sum_SPH_xyz to match sumsOneByOne on the first groups.size() <= kVectors vectors. */
+template <typename Real>
+void expectSumsOneByOne(const std::vector<std::int64_t>& groups, std::size_t nGroups, const Convention& convention) {
     auto xyz = randomVectors<Real>(301, 7);
     // Vector 3, components 9 to 11.
     xyz[9] = xyz[10] = xyz[11] = 0;  // the zero vector adds Y_0^0
-    const std::size_t n = xyz.size() / 3;
-    const std::size_t nGroups = 41;
-    std::mt19937_64 generator(3);
-    std::vector<std::int64_t> groups(n);
-    for (auto& group : groups) {
-        // Values 0 to 39 only, so the sums of group 40 must come out zero rather than keep the
-        // fill value.
-        group = static_cast<std::int64_t>(generator() % (nGroups - 1));  // the last group stays empty
-    }
+    const std::size_t n = groups.size();
+    ASSERT_LE(n, xyz.size() / 3);
+    std::mt19937_64 generator(5);
     // Three weights per vector cover the largest K tried.
     std::vector<Real> weights(3 * n);
     for (auto& weight : weights) {
         // Whole multiples of 2^-7 from -1000/128 to 1000/128, exact in float.
         weight = static_cast<Real>(std::ldexp(static_cast<double>(generator() % 2001) - 1000.0, -7));
     }
-    const Convention convention{Normalization::schmidt, true};
     for (const unsigned lmax : {0u, 3u, 11u}) {
         for (const std::size_t K : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
             const Real* w = K == 0 ? nullptr : weights.data();
@@ -85,27 +82,74 @@
             // The real overload takes no negative_m and fills the full series.
             evaluate_SPH_xyz<Real>(harmonics.data(), lmax, xyz.data(), n, convention);
             const auto expected = sumsOneByOne(harmonics, count, groups, nGroups, w, sums);
-            for (const unsigned threads : {1u, 3u}) {
+            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
                 std::vector<Real> actual(expected.size(), 7);
                 sum_SPH_xyz<Real>(actual.data(), lmax, xyz.data(), n, groups.data(), nGroups, w, sums, convention,
                                   threads);
-                EXPECT_TRUE(sameArrays(actual, expected)) << "real, lmax " << lmax << ", K " << K;
+                EXPECT_TRUE(sameArrays(actual, expected))
+                    << "real, lmax " << lmax << ", K " << K << ", threads " << threads;
             }
         }
     }
 }
 
+TYPED_TEST(Sums, AreTheHarmonicsAddedInTheVectorsOrderOnAnyThreads) {
+    const std::size_t nGroups = 41;
+    std::mt19937_64 generator(3);
+    std::vector<std::int64_t> groups(kVectors);
+    for (auto& group : groups) {
+        // Values 0 to 39 only, so the sums of group 40 must come out zero rather than keep the
+        // fill value.
+        group = static_cast<std::int64_t>(generator() % (nGroups - 1));  // the last group stays empty
+    }
+    for (const Convention& convention : {Convention{}, Convention{Normalization::four_pi, false},
+                                         Convention{Normalization::schmidt, true}}) {
+        SCOPED_TRACE(::testing::Message() << "normalization " << static_cast<int>(convention.normalization));
+        expectSumsOneByOne<TypeParam>(groups, nGroups, convention);
+    }
+}
+
+TYPED_TEST(Sums, KeepTheVectorsOrderInRunsAndInTurns) {
+    const std::size_t nGroups = 7;
+    std::vector<std::int64_t> runs(kVectors);
+    std::vector<std::int64_t> turns(kVectors);
+    for (std::size_t e = 0; e < kVectors; ++e) {
+        // Runs of 43 or 44 vectors, from group 6 down to group 0.
+        runs[e] = static_cast<std::int64_t>(nGroups - 1 - e * nGroups / kVectors);
+        turns[e] = static_cast<std::int64_t>(e % nGroups);  // neighbours never share a group
+    }
+    for (const auto& groups : {runs, turns}) {
+        SCOPED_TRACE(groups == runs ? "in runs" : "in turns");
+        expectSumsOneByOne<TypeParam>(groups, nGroups, {});
+    }
+}
+
+TYPED_TEST(Sums, LeaveZerosAroundTheOnlyGroupInUse) {
+    expectSumsOneByOne<TypeParam>(std::vector<std::int64_t>(kVectors, 2), 5, {});
+}
+
+TYPED_TEST(Sums, TakeFewerVectorsThanThreads) {
+    expectSumsOneByOne<TypeParam>({1, 0, 1, 0, 1}, 2, {});  // five vectors, up to eight threads
+}
+
 TEST(Sums, AGroupIndexOutOfRangeThrowsBeforeWriting) {
     const double xyz[6] = {1, 2, 3, 0, 0, 1};
     double sums[2 * 4] = {5, 5, 5, 5, 5, 5, 5, 5};
+    std::vector<std::complex<double>> complexSums(2 * 4, {5, 5});
+    const auto untouched = complexSums;
     // With two groups, -1 lies below the range and 2 one past its end.
     for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{2}}) {
         const std::int64_t groups[2] = {0, bad};
         EXPECT_THROW(sum_SPH_xyz<double>(sums, 1, xyz, 2, groups, 2, nullptr, 1, {}, 2), std::invalid_argument);
+        EXPECT_THROW(sum_SPH_xyz<double>(complexSums.data(), 1, xyz, 2, groups, 2, nullptr, 1, true, Convention{}, 2),
+                     std::invalid_argument);
     }
     // The degree is rejected with length_error even with no vectors and null groups.
     EXPECT_THROW(sum_SPH_xyz<double>(sums, 46341, xyz, 0, nullptr, 2, nullptr, 1), std::length_error);
+    EXPECT_THROW(sum_SPH_xyz<double>(complexSums.data(), 46341, xyz, 0, nullptr, 2, nullptr, 1, true, Convention{}, 1),
+                 std::length_error);
     // None of the throwing calls changed the output.
+    EXPECT_TRUE(sameArrays(complexSums, untouched));
     EXPECT_TRUE(std::all_of(std::begin(sums), std::end(sums), [](double s) { return s == 5; }));
 }
 
